The number text fuzz target exercises only the reading half of the number rules, StrToFloat and StrToInt. FloatToStr and IntToStr are never run on the values it obtains, so a wrong digit, a lost separator or text that cannot be read back goes unnoticed. Please have the target also format the zeros, the integers and the ordinary-range floats it has verified, and abort if the text breaks the documented 15-digit general format, strays from the value or does not read back. The input layout and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target describes itself as a check of StrToFloat and StrToInt: any byte string must convert or fail with the right error, and accepted float texts must give the correctly rounded value. That is one direction only. Once CheckFloat has compared the value with the one from ReferenceValue, it ends, and CheckInt ends in the same way after its comparison with *expected. Both hold a verified number at that point and throw it away.

The same header declares the other direction. FloatToStr promises the general format with 15 significant digits, with "4.7", "1E15", "0.0001" and "1.5E-7" as examples, and IntToStr writes an int. The decimal separator is documented to affect both what is read and what is written, so a formatter that ignores it under a comma would be a real defect that this target cannot notice today.

The natural place to check formatting is right after the value is known to be correct. A failure there can then be blamed on the formatter and not on the parser. I considered building values from raw bytes, which would reach more bit patterns, but that needs a second meaning for some of the input. Saved inputs would then be interpreted differently. Text with 20 or more digits already lets the fuzzer reach values that do not sit on a 15-digit decimal, so I keep the layout.

The next question is what to compare against. The obvious idea is to produce the expected digits with printf and require equality. That assumes the formatter rounds once, directly from the binary value. An x87-style formatter probably goes through an 18-digit decimal first, and it would then differ from printf on rare near-ties without breaking the documented format. So I check properties instead: shape, digit count, distance from the value, and stability when the text is read back.

For the shape I write a small separate reader, IsGeneralFormat. It is stricter than ReadFloatGrammar, because that grammar describes what a user may type. The reader allows one optional minus sign, a whole part without needless leading zeros, a fraction that is non-empty and does not end in zero, and an exponent with a capital E, no plus sign and no padding. With an exponent, the whole part must be one nonzero digit. All of this matches the four documented examples.

I deliberately do not assert where fixed notation gives way to the exponent form at the small end. The examples show "0.0001" as fixed and "1.5E-7" with an exponent, but they do not settle what lies between them. A check there would be a guess, and a fuzz target that guesses produces false alarms.

The digit count comes from the whole and fractional digits joined together, with leading zeros dropped. "0.0001" therefore counts as one digit and "4.7" as two, and anything above 15 is a failure. The text is also read through ReadFloatGrammar, which yields the TFloatText that both the count and ReferenceValue need. If that read fails after the shape has passed, the target aborts as well.

The distance check needs a unit that fits the value. A purely relative bound would be about nine times looser for a mantissa near 9 than for one near 1. The leading decimal exponent is already computed in CheckFloat, so the unit of the 15th digit is 10 to the power of leading minus 14. I allow 0.51 of that unit: half a unit for the rounding itself, and a hundredth for a formatter that rounds in two steps. The bound is built with strtold from a short decimal text, so it needs no power function.

Take the text "1234567890.123456789" with the point as separator. At present, the value is compared with the strtold result and CheckFloat returns. With the new check, leading is 9 and the tolerance is 0.51e-5. The right output is "1234567890.12346", which has 15 digits and lies about 0.32e-5 from the value, so it passes. A formatter that truncated to "1234567890.12345" would be about 0.68e-5 away and would abort. If the separator is a comma and the text uses one, the output must contain a comma too, because the shape reader is given the same separator.

Zero needs its own care, because there is no leading digit and so no unit. The tolerance is then 0, and the written text must read as exactly zero. For a negative zero, the header does not say whether "0" or "-0" is written. Since the two compare equal, either one passes, and I leave the choice open. The existing comparison of the sign on reading is untouched.

The top of the range needs a limit as well. CheckFloat leaves the decade of exponent 4932 to the digits and compares no value there. A number just under that decade, such as 9.99999999999999999E4931, rounds at 15 digits to 1E4932, and then reading it back would land exactly where the target has no firm expectation. So I format only when leading is below 4931. Very small and topmost values still return early, as they do now, and are not formatted.

Reading back is the last property. StrToFloat must accept the text that FloatToStr wrote and give the same value as ReferenceValue does for that text. Formatting that value again must give the identical text. This must hold, because an extended value nearest to a 15-digit decimal is off by far less than half a unit in the 15th digit. An EConvertError at this point is caught and reported as a failure, so it does not escape as an unnamed exception.

Integers are simpler. There is only one sensible decimal text for an int, so std::to_string is a fair reference, and StrToInt must return the same value from it. For the text "007", StrToInt gives 7 and the present check ends there; the new check then requires IntToStr to write "7" and that text to read as 7. The lowest int is worth keeping in mind, since negating it is a classic formatter mistake, and an input of "-2147483648" reaches it.

The existing Fail reports only the length of the input text. For a formatting failure the interesting part is the output, so the new failure message shows the formatted text as well. As seeds, I would pin a plain decimal, a number with more than 15 digits under each separator, a zero with a minus sign, an exponent form in each direction, and both ends of the int range. I still have to confirm that the target runs cleanly over any saved inputs, since these checks probably run on formatter paths it has not reached before.

@@ -1,8 +1,11 @@
-// Fuzz target for StrToFloat and StrToInt: any byte string, under either
-// decimal separator, must either convert or fail with the conversion error
-// naming the whole text, and the choice between the two must match a small,
-// separate reading of the number grammar. Accepted float texts must give the
-// correctly rounded value, which glibc's strtold computes independently.
+// Fuzz target for the number texts. StrToFloat and StrToInt: any byte string,
+// under either decimal separator, must either convert or fail with the
+// conversion error naming the whole text, and the choice between the two must
+// match a small, separate reading of the number grammar. Accepted float texts
+// must give the correctly rounded value, which glibc's strtold computes
+// independently. FloatToStr and IntToStr: a value read that way must be
+// written in the documented format, close enough to the value, and the written
+// text must read back.
 //
 // Input: byte 0 picks the separator ("." or ","), the rest is the text.
 #include "colorcode/NumberText.h"
@@ -81,6 +84,51 @@
     if (firstFraction != std::string::npos)
         return -long(firstFraction) - 1 + exponent;
     return std::nullopt;
+}
+
+// Number of digits from the first nonzero one on; 0 for a value of zero.
+size_t SignificantDigits(const TFloatText &number)
+{
+    const std::string digits = number.Whole + number.Fraction;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+// Whether text has the shape FloatToStr writes: "4.7", "1E15", "0.0001",
+// "1.5E-7". Much stricter than the grammar for reading: no spaces, no plus
+// sign, no superfluous zeros, and one nonzero digit before an exponent.
+bool IsGeneralFormat(const std::string &text, char separator)
+{
+    size_t i = 0;
+    const size_t n = text.size();
+    if (i < n && text[i] == '-')
+        ++i;
+    const size_t whole = i;
+    while (i < n && IsDigit(text[i]))
+        ++i;
+    const size_t wholeDigits = i - whole;
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[whole] == '0'))
+        return false;
+    if (i < n && text[i] == separator) {
+        const size_t fraction = ++i;
+        while (i < n && IsDigit(text[i]))
+            ++i;
+        if (i == fraction || text[i - 1] == '0')
+            return false;
+    }
+    if (i < n && text[i] == 'E') {
+        if (wholeDigits != 1 || text[whole] == '0')
+            return false;
+        ++i;
+        if (i < n && text[i] == '-')
+            ++i;
+        const size_t exponent = i;
+        while (i < n && IsDigit(text[i]))
+            ++i;
+        if (i == exponent || text[exponent] == '0')
+            return false;
+    }
+    return i == n;
 }
 
 long double ReferenceValue(const TFloatText &number)
@@ -129,6 +177,51 @@
     std::abort();
 }
 
+[[noreturn]] void FailFormat(const char *what, const std::string &text, const std::string &formatted)
+{
+    std::fprintf(stderr, "%s: '%s' for a text of %zu bytes\n", what, formatted.c_str(), text.size());
+    std::abort();
+}
+
+// How far a text of 15 significant digits may lie from a value whose leading
+// digit has the given decimal exponent: half a unit of the last digit, and a
+// hundredth more for a formatter that rounds in two steps.
+long double FormatTolerance(long leading)
+{
+    const std::string plain = "0.51e" + std::to_string(leading - 14);
+    return std::strtold(plain.c_str(), nullptr);
+}
+
+// Checks what FloatToStr writes for the value read from text. leading is the
+// decimal exponent of that text, nothing for a zero; whether a negative zero
+// keeps its sign is left open.
+void CheckFloatFormat(long double value, const std::optional<long> &leading, const std::string &text,
+    char separator)
+{
+    const std::string formatted = FloatToStr(value);
+    if (!IsGeneralFormat(formatted, separator))
+        FailFormat("FloatToStr: not the general format", text, formatted);
+    const std::optional<TFloatText> grammar = ReadFloatGrammar(formatted, separator);
+    if (!grammar)
+        FailFormat("FloatToStr wrote a text that is no number", text, formatted);
+    if (SignificantDigits(*grammar) > 15)
+        FailFormat("FloatToStr: more than 15 significant digits", text, formatted);
+    const long double written = ReferenceValue(*grammar);
+    const long double tolerance = leading ? FormatTolerance(*leading) : 0.0L;
+    if (std::fabs(written - value) > tolerance)
+        FailFormat("FloatToStr: too far from the value", text, formatted);
+
+    try {
+        const long double reread = StrToFloat(formatted);
+        if (reread != written)
+            FailFormat("StrToFloat misread a text of FloatToStr", text, formatted);
+        if (FloatToStr(reread) != formatted)
+            FailFormat("FloatToStr: text changes when read and written again", text, formatted);
+    } catch (const EConvertError &) {
+        FailFormat("StrToFloat refused a text of FloatToStr", text, formatted);
+    }
+}
+
 void CheckFloat(const std::string &text, char separator)
 {
     const std::optional<TFloatText> grammar = ReadFloatGrammar(text, separator);
@@ -159,6 +252,7 @@
     if (!leading) {
         if (value != 0 || std::signbit(value) != grammar->Negative)
             Fail("StrToFloat: zero text gave another value", text);
+        CheckFloatFormat(value, leading, text, separator);
         return;
     }
     if (nearTop || *leading < -4930)
@@ -166,6 +260,24 @@
     const long double expected = ReferenceValue(*grammar);
     if (value != expected)
         Fail("StrToFloat: not the correctly rounded value", text);
+    // Rounding to 15 digits can carry a value of the decade 4931 into the top
+    // one, where reading back is not modelled.
+    if (*leading < 4931)
+        CheckFloatFormat(value, leading, text, separator);
+}
+
+// Checks what IntToStr writes for the value read from text.
+void CheckIntFormat(int value, const std::string &text)
+{
+    const std::string formatted = IntToStr(value);
+    if (formatted != std::to_string(value))
+        FailFormat("IntToStr: wrong text", text, formatted);
+    try {
+        if (StrToInt(formatted) != value)
+            FailFormat("StrToInt misread a text of IntToStr", text, formatted);
+    } catch (const EConvertError &) {
+        FailFormat("StrToInt refused a text of IntToStr", text, formatted);
+    }
 }
 
 void CheckInt(const std::string &text)
@@ -185,6 +297,7 @@
         Fail("StrToInt accepted a text that is no integer", text);
     if (value != *expected)
         Fail("StrToInt: wrong value", text);
+    CheckIntFormat(value, text);
 }
 
 } // namespace
